The support tests leave parts of the headers' contract unchecked. Nothing covers reports held directly or handed to a sink, the conversion context, tab replacement, padding, in-place upper-casing, the pointer form of the sort, the integer and two-dimensional allocators, or the bounds of the two-dimensional array object. A mistake there could lose a fit worker's problem reports or accept a cell outside a table without any test here failing. Please cover these behaviours, keep the existing checks, and make sure that global state set by a test cannot leak into later ones.

The support headers promise more than these tests verify. `VDisplay.h` declares `HoldProblemReport` and `ProblemReportSink`, `UDat2Str.h` declares `SetConversionContext`, and `VArrObjs.h` declares `RealNumAr2Obj`. The checks around the places I want to extend deal with other things: a malformed integer without a context, a repeated message in slot 50, and a one-dimensional array of size 10. I want the same kind of direct check for the remaining promises.

The problem reports matter most. According to the header, a fit worker uses the sink to hand its reports, in the order they were made, to the process that keeps the run's collection. If a report went to the local collection instead, or if repeats were merged before they reached the sink, the final summary would be wrong while the numerical results still looked fine. That kind of fault is easy to miss by eye, so it deserves a small test that looks at the sink and the collection together.

The fixture needs attention before any sink test is safe. Its `TearDown` calls only `StartVDisplay`, whose header comment speaks of switches and of emptying the collection, and says nothing about the sink. I should not assume that the pointer is reset there. If a test installed a sink and then a fatal assertion ended it early, later tests in this fixture could find their collection empty. Setting `ProblemReportSink` to `nullptr` in `TearDown` removes the doubt, whatever `StartVDisplay` does.

`ProblemReportSink` is a plain function pointer, so a lambda with captures cannot be assigned to it. The simplest receiver is a static member function of the fixture that appends to a static vector. I clear that vector in `TearDown` as well, because static storage outlives the fixture object and the next test should start with nothing received. A local recorder class would be more code for the same effect.

For the sink test, I send "first" through `HoldProblemReport`, "second" through a held `CalcProblem`, and "first" again. The expected received sequence is first, second, first, and `NProblemsFound` must stay 0. `CalcResult` must be `DivideByZero`, because diverting the message does not excuse `CalcProblem` from recording its status. After I remove the sink and replay the received texts, slot 1 must hold "first" with a count of 2, and slot 2 must hold "second" with a count of 1. This follows the path from a worker to the collecting process without starting a process.

`HoldProblemReport` also needs its own check without a sink. Its comment says that it counts like a held `CalcProblem` but does not change `CalcResult`. I therefore report "shared" once through `CalcProblem` with `RVOutOfRange` and once directly, then report "direct". Two entries should exist, with counts 2 and 1, and the status should still be `RVOutOfRange`. Using a status other than `OK` is important here, because a function that wrongly reset the status could otherwise go unnoticed.

The conversion context is global too, so it gets a fixture that clears it after the test. The existing neighbouring check stops on "12a" with status 1, which is the library form of the stop. I take that stop as the reference, set a context, and stop on the same text again. The second stop must have different output from the first, and once the context is cleared the status and the output must both match the reference.

I deliberately do not pin the exact wording or the status of the stop made with a context. The header promises a bad-input stop that names the place, but it gives neither the message format nor the stream it is written to, and `CatchStop` captures only `std::cout`. Comparing with the library output checks the promised switch without guessing at either. In the same test, "-42" must still convert while the context is set, and the `Try` forms must return false for "12a" and "2,5" without stopping.

For the string helpers, `PopLastWord` looks at blanks only, and this gives `TabsToSpaces` a meaningful test. With "NSIMULATIONS\t500", the popped word is the entire text. After the tabs are replaced, the popped word is "500" and the rest, once `NoTrailBlanks` has run, is "NSIMULATIONS". This shows why the replacement is needed, and it does not depend on how many blanks stand in for one tab, which the header does not state.

The other string checks are short. A two-character marker applied to "a/b // c // d" must leave "a/b ", which shows that a lone slash does not start a comment and that the cut is at the first full marker. `UpperCase` then turns the same string into "A/B " in place, whereas the nearby check uses the copying `UpperCased`. `PadLeft` is checked below, at and above its width of 5, because the exact-width case is where an off-by-one error would show.

For the sort, I want a table that is longer than the length passed. With entries 999, 5, 3, 4, 1, 2 at indices 0 to 5 and a length of 3, the result must be 999, 3, 4, 5, 1, 2. A sort that ran to the end of the vector would move the 1 and the 2 forward. I run the same input through the `Extended*` overload with `data()`, since the header documents entries 1..`Len` for both forms and both should therefore agree.

The allocators need only a size check and a check that columns are independent. Each one is documented to provide indices 0..`Len`, so a length of 4 means 5 elements. For `RealAr2Alloc` I use 2 columns and 3 rows, because unequal dimensions expose swapped arguments. I leave the size of column 0 alone, since the header calls that column unused. The shuffles stay out of this work: they draw from a random source whose setup I would have to check first.

The two-dimensional object follows the same idea with unequal limits, 3 rows and 4 columns. Every cell receives `10 * row + col`, so two cells that shared storage would show up on reading back. Cell (0, 4) is valid and holds 4, while (4, 0) must stop the run, which catches a row and column mix-up. The negative indices and column 5 must stop as well, for both `Store` and `Retrieve`, with status 1 and the module's heading at the start of the output. I do not pin the rest of the message, because the header does not specify it.

Finally, the comment that introduces the tests has to change. It describes the global state as the problem reports alone, and it would be incomplete once a sink and a conversion context are also being set. I extend it to say which fixture restores what. The existing expectations remain as they are, and no new include is needed, because `VMAlloc.h` already brings in `<vector>`.

@@ -17,10 +17,11 @@
 using testing_support::CatchStop;
 using testing_support::CoutCapture;
 
-// Checks number formatting and parsing, word splitting, problem reports, sorting and the bounds
-// checks of the array objects, mostly by comparing exact text. Calls that end the run go through
-// CatchStop, which hands back the stop, its status and its output. The problem reports live in
-// global state, so their fixture calls StartVDisplay before and after each test.
+// Checks number formatting and parsing, word splitting, problem reports, allocation, sorting and the
+// bounds checks of the array objects, mostly by comparing exact text. Calls that end the run go
+// through CatchStop, which hands back the stop, its status and its output. The problem reports and
+// their sink live in global state, so their fixture calls StartVDisplay before and after each test
+// and clears the sink; the conversion context has a fixture of its own that clears it.
 TEST(RealToStr, DecimalsByMagnitudeWithTrailingZerosRemoved) {
   // Fewer decimals are kept as the magnitude grows: 1234.4 keeps none, 0.1234567 keeps four and
   // 0.000125 needs six. Zeros go after rounding, so 99.999 ends as 100 without a decimal point.
@@ -114,6 +115,32 @@
   EXPECT_EQ(UpperCased("ab1-z"), "AB1-Z");
 }
 
+TEST(Words, TabsHideTheLastWordUntilTheyAreReplaced) {
+  // PopLastWord looks at blanks only, so it takes a line separated by a tab as one word.
+  std::string s = "NSIMULATIONS\t500", w;
+  PopLastWord(s, w);
+  EXPECT_EQ(w, "NSIMULATIONS\t500");
+  s = w;
+  TabsToSpaces(s);
+  PopLastWord(s, w);
+  EXPECT_EQ(w, "500");
+  NoTrailBlanks(s);
+  EXPECT_EQ(s, "NSIMULATIONS");
+}
+
+TEST(Words, LongMarkersUpperCaseInPlaceAndPadding) {
+  // Only the whole marker starts a comment, so the single slash stays.
+  std::string s = "a/b // c // d";
+  KillTrailComment(s, "//");
+  EXPECT_EQ(s, "a/b ");
+  UpperCase(s);
+  EXPECT_EQ(s, "A/B ");
+  // The width is a minimum, as it is for the number texts.
+  EXPECT_EQ(PadLeft("ab", 5), "   ab");
+  EXPECT_EQ(PadLeft("abcde", 5), "abcde");
+  EXPECT_EQ(PadLeft("abcdef", 5), "abcdef");
+}
+
 TEST(StrToBool, TrueAnywhereIgnoringCase) {
   EXPECT_TRUE(StrToBool("true"));
   EXPECT_TRUE(StrToBool("TRUE"));
@@ -130,6 +157,31 @@
   EXPECT_EQ(StrToReal("-.5"), -0.5L);
   // Converted at double precision: 0.1 is the double nearest 0.1, not the extended one.
   EXPECT_EQ(StrToReal("0.1"), static_cast<Extended>(0.1));
+}
+
+class NumberTextInContext : public ::testing::Test {
+ protected:
+  // The context is global; left set, it would change the stops that later tests compare.
+  void TearDown() override { SetConversionContext(std::string()); }
+};
+
+TEST_F(NumberTextInContext, ANamedPlaceChangesOnlyTheStopUntilItIsCleared) {
+  const auto malformed = [] { StrToInt("12a"); };
+  const auto library = CatchStop(malformed);
+  SetConversionContext("parameters file a.rsp, line 3 (NSIMULATIONS)");
+  const auto named = CatchStop(malformed);
+  EXPECT_TRUE(named.Stopped);
+  EXPECT_NE(named.Output, library.Output);
+  // Valid text converts as before, and the Try forms still leave the reporting to their caller.
+  EXPECT_EQ(StrToInt("-42"), -42);
+  int32_t i = 0;
+  Extended x = 0;
+  EXPECT_FALSE(TryStrToInt("12a", i));
+  EXPECT_FALSE(TryStrToReal("2,5", x));
+  SetConversionContext(std::string());
+  const auto cleared = CatchStop(malformed);
+  EXPECT_EQ(cleared.Status, library.Status);
+  EXPECT_EQ(cleared.Output, library.Output);
 }
 
 TEST(NumberText, MalformedTextStopsWithTheConversionMessage) {
@@ -164,8 +216,15 @@
     StartVDisplay();
     HoldProblemReports = true;
   }
-  // Drops the held messages and the flags, as later tests count problems from zero.
-  void TearDown() override { StartVDisplay(); }
+  // Drops the sink, the held messages and the flags, as later tests count problems from zero.
+  void TearDown() override {
+    ProblemReportSink = nullptr;
+    Received.clear();
+    StartVDisplay();
+  }
+  // The sink is a plain function pointer, so what it receives is kept in a static member.
+  static void Receive(const std::string& Warning) { Received.push_back(Warning); }
+  inline static std::vector<std::string> Received;
 };
 
 TEST_F(ProblemReports, HeldMessagesAreCountedAndSummarised) {
@@ -192,6 +251,36 @@
   EXPECT_EQ(ProblemString[49], "message 49");
   EXPECT_EQ(ProblemString[50], "message 51");
   EXPECT_EQ(ProblemCount[50], 2);
+}
+
+TEST_F(ProblemReports, AReportHeldDirectlyIsCountedButLeavesTheStatus) {
+  CalcProblem(CalcResultType::RVOutOfRange, "shared");
+  HoldProblemReport("shared");
+  HoldProblemReport("direct");
+  EXPECT_EQ(CalcResult, CalcResultType::RVOutOfRange);
+  EXPECT_EQ(NProblemsFound, 2);
+  EXPECT_EQ(ProblemCount[1], 2);
+  EXPECT_EQ(ProblemString[2], "direct");
+  EXPECT_EQ(ProblemCount[2], 1);
+}
+
+TEST_F(ProblemReports, ASinkTakesTheHeldReportsInOrderAndTheyCanBeReplayed) {
+  ProblemReportSink = Receive;
+  HoldProblemReport("first");
+  CalcProblem(CalcResultType::DivideByZero, "second");
+  HoldProblemReport("first");
+  // Repeats arrive one by one; counting them is left to the collection that gets them in the end.
+  const std::vector<std::string> expected{"first", "second", "first"};
+  EXPECT_EQ(Received, expected);
+  EXPECT_EQ(CalcResult, CalcResultType::DivideByZero);
+  EXPECT_EQ(NProblemsFound, 0);
+  ProblemReportSink = nullptr;
+  for (const auto& warning : Received) HoldProblemReport(warning);
+  EXPECT_EQ(NProblemsFound, 2);
+  EXPECT_EQ(ProblemString[1], "first");
+  EXPECT_EQ(ProblemCount[1], 2);
+  EXPECT_EQ(ProblemString[2], "second");
+  EXPECT_EQ(ProblemCount[2], 1);
 }
 
 TEST_F(ProblemReports, SilentOnlyRecordsTheStatusAndUnheldPrintsAtOnce) {
@@ -232,6 +321,32 @@
     RealAr1Sort(a, len);
     EXPECT_EQ(a, expected) << "length " << len;
   }
+}
+
+TEST(RealAr1Sort, EntriesBeyondTheLengthStayInPlaceInBothForms) {
+  RealAr1 a{999, 5, 3, 4, 1, 2};
+  RealAr1 byPointer = a;
+  const RealAr1 expected{999, 3, 4, 5, 1, 2};
+  RealAr1Sort(a, 3);
+  EXPECT_EQ(a, expected);
+  // The pointer is to index 0, so the entries sorted are again 1 to 3.
+  RealAr1Sort(byPointer.data(), 3);
+  EXPECT_EQ(byPointer, expected);
+}
+
+TEST(VMAlloc, ArraysReachFromIndexZeroToTheLength) {
+  IntAr1 counts;
+  ASSERT_TRUE(IntAr1Alloc(counts, 4));
+  EXPECT_EQ(counts.size(), 5u);
+  // Unequal dimensions, so that columns and rows cannot be mixed up unnoticed.
+  RealAr2 table;
+  ASSERT_TRUE(RealAr2Alloc(table, 2, 3));
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table[1].size(), 4u);
+  ASSERT_EQ(table[2].size(), 4u);
+  table[1][3] = 1.5L;
+  table[2][3] = 2.5L;
+  EXPECT_EQ(table[1][3], 1.5L);
 }
 
 TEST(VArrObjs, IndicesAreCheckedAgainstTheAllocatedSize) {
@@ -262,5 +377,26 @@
   EXPECT_EQ(ok.Retrieve(3), 3);
 }
 
+TEST(VArrObjs, RowsAndColumnsAreCheckedAgainstTheirOwnLimits) {
+  RealNumAr2Obj a(3, 4, "table");
+  for (int row = 0; row <= 3; ++row)
+    for (int col = 0; col <= 4; ++col) a.Store(row, col, 10 * row + col);
+  for (int row = 0; row <= 3; ++row)
+    for (int col = 0; col <= 4; ++col) EXPECT_EQ(a.Retrieve(row, col), 10 * row + col);
+  // 4 is a valid column but not a valid row.
+  const struct {
+    int32_t row, col;
+  } outside[] = {{4, 0}, {-1, 0}, {0, 5}, {0, -1}};
+  const std::string heading = "Halting in VArrObjs due to the following fatal error:\n";
+  for (const auto& c : outside) {
+    const auto store = CatchStop([&] { a.Store(c.row, c.col, 0); });
+    EXPECT_EQ(store.Status, 1) << c.row << ", " << c.col;
+    EXPECT_EQ(store.Output.find(heading), 0u) << c.row << ", " << c.col;
+    const auto retrieve = CatchStop([&] { a.Retrieve(c.row, c.col); });
+    EXPECT_EQ(retrieve.Status, 1) << c.row << ", " << c.col;
+    EXPECT_EQ(retrieve.Output.find(heading), 0u) << c.row << ", " << c.col;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
